The stock track test rides a newcomer's bike up to speed and stops it again, but it never offers the bike a changed setup on the way. The simulation promises that a setup is refused while the frame moves faster than the settings speed limit, and that a refusal changes nothing on the bike. Extend the newcomer ride to cover this: refused at riding speed, refused when creeping just above the limit, and accepted below it with the new gearing in effect. A half-applied setup in mid-ride would otherwise go unnoticed here.

The newcomer ride goes from full throttle straight to the brakes. Before braking it checks distance, straightness, gear and `crash_timer`, and afterwards it checks speed, lean and `crash_timer` again. At no point in that stretch does anyone offer the bike a different setup, although this is where the rule on settings matters. `apply_bike_settings` is declared to return false and change nothing while the frame moves faster than `settings_speed_limit`, which is 0.125 ft/s. A real ride on the generated track is a good place to hold it to that.

A false result alone is a weak check. An implementation that copied the sprockets and only then noticed the speed would still return false. I therefore want to compare the bike's settings immediately before and after each offer. `copied_settings` gathers the final drive, the arcade value, the flags and the four arrays for stability, fork, shock and rider springs into one `std::vector<float>`, so a single `EXPECT_EQ` covers them all. I take both lists around the call, with no tic in between, so the comparison does not depend on whether a bike step ever touches these fields.

The offered setup has to differ from what the bike carries, or a partial copy could go unseen. I move five sliders to their maximum: the rear sprocket, the brake torque, the fork and shock spring rates and the rider's y spring. Together they reach the final drive and each of the four arrays. If one of these sliders already stands at its maximum, its part of the check is weaker but still correct. The rear sprocket is the one I rely on for the accepted case, because its default is probably zero and the final drive is rear teeth divided by countershaft teeth.

The first offer comes after the existing checks at full throttle and before the brakes go on. The ride has by then been expected to cover more than 150 ft, so the speed is far above 0.125, and an `ASSERT_GT` on `frame_speed` states that precondition. Since the refusal must leave the bike alone, the braking that follows runs as it does today, and the later checks on speed and lean keep their meaning.

The stop itself cannot serve as the accepted case. The present check after braking only requires a speed below 0.5, so a bike moving at 0.3 passes it and would rightly be refused a setup. Waiting longer for the bike to settle would make the test depend on slope and on how the clutch behaves. Instead I set the linear velocity of every body once the last checks of the ride are done. At twice the limit, 0.25, the offer must be refused, and at half the limit, 0.0625, it must be accepted. Both values are well clear of the boundary, so I claim nothing about a speed exactly equal to it.

For the accepted offer I expect a larger `final_drive`, because more rear teeth mean a higher ratio. I do not compute the exact ratio, since that would tie this test to the tooth counts of one model. An implementation that returned true without copying the gearing fails this check.

A refusal also leaves state behind: a second one within 10 s of the first shows a message. The two refused offers here are seven simulated seconds apart, so the second would fall inside that window. `offer_setup` calls `forget_settings_refusal` before and after each offer, so the offers stay independent and nothing carries over into a later test. The clock it passes is in seconds, hence the division of the tic count by 128.

I keep this inside the existing ride rather than writing a separate test, because the bike is already at speed there and a second run would simulate the same seconds again. `offer_setup` returns whether the bike took the setup and checks the refusal itself, so both refused offers get the same full comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/bike_setup.h"
 #include "data/files.h"
@@ -14,6 +15,17 @@
 #include "track/terrain_files.h"
 
 using StockTrack = SimFixture;
+
+// Settings a bike setup copies into a bike, in one list so that two moments can be compared.
+static std::vector<float> copied_settings(const BikeState& bike) {
+  std::vector<float> settings = {bike.final_drive, float(bike.arcade), float(bike.flags)};
+  auto add = [&](const float* values, int count) { settings.insert(settings.end(), values, values + count); };
+  add(bike.stability, stability_count);
+  add(bike.fork_params, fork_param_count);
+  add(bike.shock_params, shock_param_count);
+  add(bike.rider_spring, rider_spring_count);
+  return settings;
+}
 
 TEST_F(StockTrack, Cr125StandsOnTheGroundAtTheStartAndOnTheBackStraight) {
   ASSERT_TRUE(load_terrain(terrain, "rabbithill", software_terrain_method));
@@ -81,6 +93,17 @@
       ASSERT_TRUE(bike_is_finite(*bike)) << clock;
     }
   };
+  // Offers the setup and returns whether the bike took it; a refusal must change nothing.
+  auto offer_setup = [&] {
+    const std::vector<float> before = copied_settings(*bike);
+    forget_settings_refusal();
+    bool taken = apply_bike_settings(*bike, setup, clock / 128.0);
+    forget_settings_refusal();  // nothing carries over to the next offer or test
+    if (!taken) {
+      EXPECT_EQ(copied_settings(*bike), before) << clock;
+    }
+    return taken;
+  };
   ride(0, 0, 1, 128);
   ride(1, 0, 1, 128 * 4);
   const dReal* at = dBodyGetPosition(bike->bodies[body_frame]);
@@ -90,9 +113,25 @@
   EXPECT_LT(fabsf(across), 12);  // still on the straight
   EXPECT_GT(bike->gear, 0);
   EXPECT_EQ(bike->crash_timer, 0);
+  // A changed setup is refused at this speed, and the ride goes on as before.
+  for (SliderControl* slider : {&setup.rear_sprocket_adjustment, &setup.brake_torque, &setup.fork_spring_rate_adjustment,
+                                &setup.shock_spring_rate_adjustment, &setup.rider_yspring})
+    set_slider(*slider, slider->maximum);
+  ASSERT_GT(frame_speed(*bike), settings_speed_limit);
+  EXPECT_FALSE(offer_setup());
   ride(0, 1, 0, 128 * 4);
   EXPECT_LT(frame_speed(*bike), 0.5f);
   ride(0, 0, 1, 128 * 3);
   EXPECT_LT(fabsf(frame_lean(*bike)), 0.3f);
   EXPECT_EQ(bike->crash_timer, 0);
+  // The stopped bike may still creep, so give it exact speeds on either side of the limit.
+  auto creep = [&](float speed) {
+    for (dBodyID body : bike->bodies) dBodySetLinearVel(body, speed, 0, 0);
+  };
+  creep(2 * settings_speed_limit);
+  EXPECT_FALSE(offer_setup());
+  creep(0.5f * settings_speed_limit);
+  const float old_drive = bike->final_drive;
+  EXPECT_TRUE(offer_setup());
+  EXPECT_GT(bike->final_drive, old_drive);  // more teeth on the rear sprocket
 }
